On Windows, file and folder paths of about MAX_PATH (260) characters or more do not work. The existence checks say that such a file or folder is missing, ForceDirectories cannot create a folder that deep, and appending a line to a file down there fails, although the file system itself allows longer paths. Please make the existence checks, folder creation and both line-appending functions work with long paths, whether on a drive or a network share, and also for a relative path that becomes long once resolved. Shorter paths must keep behaving as they do today.

The file and folder calls here are the "A" variants: GetFileAttributesA in AttributesOf, CreateDirectoryA in ForceDirectories, and CreateFileA in AppendLineToFile and AppendLineInOwnFolder. Each receives the std::string through c_str(), as the comment at the top says. That is simple, but these variants normally limit a name to MAX_PATH, which is 260 characters including the terminating NUL. For a new folder the limit is lower, because the system reserves twelve characters for an 8.3 file name inside it.

The limit belongs to this form of the call and not to the file system. NTFS stores much deeper trees, and other programs can create them. The result is misleading, because AttributesOf returns InvalidAttributes for a path that is too long exactly as it does for a path that does not exist. A caller therefore hears that the file or folder is missing, when in fact the system has only refused the length of its name.

This matters to real callers. One of them checks a folder with DirectoryExists, creates it with ForceDirectories if needed, and then appends a timestamped line with AppendLineInOwnFolder. With a deep folder that sequence ends when ForceDirectories returns false as well, and the line is lost. The configuration code also relies on FileExists and DirectoryExists to decide whether something is present, so a wrong answer there probably turns into a wrong message for the user.

Windows supports longer names through the "W" calls when the path is in extended form, which starts with \\?\ for a drive and \\?\UNC\ for a share. The documentation promises this only for the wide calls, so putting the prefix on the ANSI string is not a reliable shortcut. Another way is a manifest that makes the process aware of long paths, but that depends on the Windows version and on a machine setting, and it lies outside this code.

So I convert the path to UTF-16 and let one function, SystemPath, choose the form. Every call that takes a file or folder name then goes through it. The public functions keep their std::string parameters in the system code page, so callers do not change. DatabaseDriverPath already contains the two-step MultiByteToWideChar conversion that I need. I move that into Widen and use it in both places, because a second copy of the same conversion would serve no purpose.

The extended form has a catch: the system takes such a path literally. It no longer turns '/' into '\\', resolves "." and "..", or applies the current folder. Prefixing the caller's text directly would therefore break paths that are valid in the ordinary form. FullPath calls GetFullPathNameW first, which does all of that, and only its result receives a prefix.

The length has to be judged on the resolved path as well. A relative name of 20 characters can exceed the limit when the current folder is deep, so testing the length of the caller's text would miss it. SystemPath therefore compares full.size() with ExtendedPathLength. When the full path is below that, it returns the caller's own text, merely widened, and the system interprets it by its ordinary rules as it does now.

For the threshold I take MAX_PATH - 12, which is 248, for files and folders alike. A file name between 248 and 259 characters works in the ordinary form, but the extended form names the same file, so one constant is enough. Two thresholds would force SystemPath to know what its caller intends to do with the path, and nothing would be gained from that.

Take the folder D:\data\ followed by a name of 130 letters, a backslash and another name of 130 letters, which makes 269 characters. Today ForceDirectories can create the parent of 138 characters, but CreateDirectoryA refuses the full name, and the closing DirectoryExists(folder) is false. With SystemPath, 269 is not below 248, so the system receives \\?\D:\data\ and the rest, 273 characters in total. The folder is created, the final check finds it through the same conversion, and the function returns true.

Compare C:\logs\a.txt, which has 13 characters. Today the "A" call receives it as it stands and converts it internally from the system code page. In the new code Widen performs that conversion with CP_ACP, the full path is far below 248, and the "W" call receives the same 13 characters. For a long share path such as \\server\share\ plus a deep tree, the two leading backslashes are replaced by \\?\UNC\, because \\?\ directly in front of them would not name the share.

Some inputs must not get a prefix. If the full path already starts with \\?\ or \\.\, it is extended already or names a device, and SystemPath returns the text as the caller wrote it. An empty path never reaches the conversion in AttributesOf, which still answers InvalidAttributes at once. Elsewhere an empty text stays empty through Widen, FullPath returns an empty string, and the call fails on the empty name as it does today.

FullPath starts with a buffer of MAX_PATH characters, so an ordinary path needs a single call. If the buffer is too small, GetFullPathNameW returns the size it needs, and the loop tries again with one character more than that. The loop is worth having because another thread may change the current folder between two calls. The extra character makes the buffer grow on every round, so the loop cannot spin at the same size.

In AppendLineInOwnFolder only the name argument and the call variant change. The access rights, share modes and flags of both opens stay, and so do the tests that follow on the handles. The folder may be opened in ordinary form while the file below it crosses 248 characters and is opened in extended form. That is fine, since both forms lead to the same place. In DatabaseDriverPath an empty result from Widen still returns an empty string, just as a conversion length of zero or less does now.

A test should create a folder well over 260 characters with ForceDirectories, check it with DirectoryExists, append with both functions, and confirm FileExists on the result. A second case should use '/' and ".." inside a long path, because that fails if the prefix is added without resolving first. Cleanup in such a test needs a wide, extended path too. One thing still has to be checked outside this code: a caller that now hears that a long file exists may open it by some other means that still has the old limit.

@@ -1,5 +1,7 @@
 // The file-system side of the paths on Windows. Paths are system texts (the ANSI code
-// page), which the system's "A" calls take as they are.
+// page). The calls that take a file or folder name get it in UTF-16, through SystemPath,
+// because their "A" forms refuse names longer than MAX_PATH; the other "A" calls take and
+// give system texts as they are.
 #include <aclapi.h>
 #include <lmcons.h>
 #include <windows.h>
@@ -19,8 +21,56 @@
 
 constexpr DWORD InvalidAttributes = INVALID_FILE_ATTRIBUTES;
 
+// The length from which a full path is handed over in its extended form. A file's plain
+// name may be a little longer, but a new folder's must leave room for an 8.3 name in it;
+// the extended form names the same object, so the folders' limit serves both.
+constexpr size_t ExtendedPathLength = MAX_PATH - 12;
+
+// The system text in UTF-16; empty when the text is empty or cannot be converted.
+std::wstring Widen(const std::string& text) {
+  const int size = static_cast<int>(text.size());
+  const int length = ::MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+  if (length <= 0) return {};
+  std::wstring wide(static_cast<size_t>(length), L'\0');
+  ::MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), length);
+  return wide;
+}
+
+bool StartsWith(const std::wstring& text, std::wstring_view prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The path from its drive or share on, with '/', "." and ".." resolved by the system's
+// own rules; empty on failure.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                            full.data(), nullptr);
+    if (length == 0) return {};
+    const bool fits = length < full.size();
+    // A length that does not fit is the size needed; one more makes every round grow.
+    full.resize(fits ? length : static_cast<size_t>(length) + 1);
+    if (fits) return full;
+  }
+}
+
+// The path as the system's "W" calls take it: as written while its full path is short,
+// else the full path in the extended form, which has no MAX_PATH limit. The system takes
+// that form literally, so the path is resolved before it gets the prefix.
+std::wstring SystemPath(const std::string& path) {
+  std::wstring wide = Widen(path);
+  const std::wstring full = FullPath(wide);
+  if (full.size() < ExtendedPathLength) return wide;
+  // Extended already, or the name of a device.
+  if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return wide;
+  // A network share: its two leading delimiters give way to the prefix.
+  if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 DWORD AttributesOf(const std::string& path) {
-  return path.empty() ? InvalidAttributes : ::GetFileAttributesA(path.c_str());
+  return path.empty() ? InvalidAttributes : ::GetFileAttributesW(SystemPath(path).c_str());
 }
 
 struct THandleCloser {
@@ -93,14 +143,14 @@
   const std::string parent = ExcludeTrailingPathDelimiter(ExtractFilePath(folder));
   // A drive or share root that is not there cannot be made.
   if (!parent.empty() && parent != folder && !ForceDirectories(parent)) return false;
-  ::CreateDirectoryA(folder.c_str(), nullptr);
+  ::CreateDirectoryW(SystemPath(folder).c_str(), nullptr);
   return DirectoryExists(folder);
 }
 
 bool AppendLineToFile(const std::string& fileName, std::string_view line) {
-  THandle file =
-      Own(::CreateFileA(fileName.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                        nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  THandle file = Own(::CreateFileW(SystemPath(fileName).c_str(), FILE_APPEND_DATA,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr));
   return file && WriteLine(file.get(), line);
 }
 
@@ -110,14 +160,16 @@
   // The folder stays open, and may not be deleted or renamed meanwhile, so nothing can be
   // swapped between the checks and the write. Reparse points (links, junctions) are
   // opened themselves, never followed, and refused.
-  THandle dir = Own(::CreateFileA(
-      folder.c_str(), READ_CONTROL | FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
-      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  THandle dir = Own(::CreateFileW(
+      SystemPath(folder).c_str(), READ_CONTROL | FILE_READ_ATTRIBUTES,
+      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+      FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
   BY_HANDLE_FILE_INFORMATION info{};
   if (!dir || !::GetFileInformationByHandle(dir.get(), &info) || !IsPlain(info, true)) return false;
   if (!OwnedByThisProcess(dir.get())) return false;
   const std::string fileName = IncludeTrailingPathDelimiter(folder) + name;
-  THandle file = Own(::CreateFileA(fileName.c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES,
+  THandle file = Own(::CreateFileW(SystemPath(fileName).c_str(),
+                                   FILE_APPEND_DATA | FILE_READ_ATTRIBUTES,
                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
   if (!file || ::GetFileType(file.get()) != FILE_TYPE_DISK) return false;
@@ -160,11 +212,8 @@
   static const auto hostName = reinterpret_cast<THostName>(reinterpret_cast<void (*)()>(
       ::GetProcAddress(::GetModuleHandleA("kernel32.dll"), "wine_get_unix_file_name")));
   if (hostName == nullptr || path.empty()) return path;
-  const int length =
-      ::MultiByteToWideChar(CP_ACP, 0, path.data(), static_cast<int>(path.size()), nullptr, 0);
-  if (length <= 0) return {};
-  std::wstring wide(static_cast<size_t>(length), L'\0');
-  ::MultiByteToWideChar(CP_ACP, 0, path.data(), static_cast<int>(path.size()), wide.data(), length);
+  const std::wstring wide = Widen(path);
+  if (wide.empty()) return {};
   char* host = hostName(wide.c_str());
   if (host == nullptr) return {};
   std::string result = host;
